On the filter shape import page, the source slice of a table file can only be changed one slice at a time with "<<SRC" and "SRC>>". A slice in the middle of the table takes many presses, although the level map already shows where it is.

Let the user click the level map, or the arrow strip above it, to choose the slice there, and drag with the button held to move through the slices. The readout, arrow and bars should follow. With no file read, a click there should answer "NO FILE SELECTED", as the stepping buttons do. A single-cycle file should stay unaffected.

The page draws a table file as a level map with one column per slice and an arrow over the chosen column. Apart from the reset to 0 in `ReadSource`, the only code in these lines that moves the choice is the `kSourceBack` and `kSourceForward` case in `Act`. It adds 1 or `kLastSlice` and takes the result modulo `kSliceCount`. The map therefore displays the slice but cannot be used to choose it.

With 33 slices and wrapping in both directions, the worst case from slice 0 is slice 16, which is 16 presses forward or 17 back. Slice 21 takes 21 presses forward or 12 back. The user can usually see the wanted column in the map at once, so this counting is wasted effort. Comparing neighbouring slices as filter curves is also slow, because each comparison needs another press.

The page's `.mouse` hook is `StepTheList`, the same function as `.held`, and it passes each event to `StepList`. That function turns a click into a list selection, a page button or nothing, so a click on the map has no meaning today. The page contract says that a hook returns the event that `act` receives instead. That gives me a clean route: a map click passes through the hook unchanged, and `Act` handles it next to `SelectionChanged`.

I prefer this to changing the slice inside the hook. The loop shows the pending message after `act`, so a "NO FILE SELECTED" answer set in `Act` follows the documented order. It also keeps the hook a pure translation of events. The new hook, `TakeClick`, handles only the mouse, and `.held` stays on `StepTheList`, so held keys keep their present meaning.

For dragging I use `FollowPointer` from the VORTA editing header. It calls a step function with the click's own position, then with each position while the button is down, and finally with the release position. A plain click is therefore the shortest drag and needs no code of its own. A separate polling loop here would only repeat that helper.

The step function converts x to a column by subtracting `kGraphLeft`, dividing by `kColumnWidth` and clamping to 0..`kLastSlice`. Clamping is better than wrapping here, because a hand that slides past the right edge means the last slice and not the first. The y position matters only for the initial hit test. Once the drag has started, drifting above or below the map does not interrupt it.

Drawing needs some care. `DrawSource` clears the whole upper graph, draws the full map again, then the arrow and the bars. That is acceptable for one button press, but during a drag it would blank and repaint all 33 columns at each slice change and would probably flicker. I therefore move the part that depends on the slice into its own function: the "SOURCE SLICE:" readout, the arrow and the bars. `DrawSource` calls it at the end.

That function has to wipe the old arrow without touching the map. The present code puts the arrow tip at `kSourceBase - kMapHeight - 2`. With a base of 370 and a map height of 128 (64 partials at two pixels each), this is y 240. The cleared area starts 14 pixels above the tip, at y 226. I name both positions and clear from 226 up to but not including 241. The map begins at about y 242, so its top row survives.

The stepping buttons can use the same partial drawing, since only the slice changes there as well. The map on screen is still that of the current file, so the picture after a press is the same as with the full redraw. `ReadSource` and `Draw` keep calling `DrawSource`, because the file or the whole page may have changed at those points.

Take a table file with slice 0 chosen and a click at x 800, y 300. Under the present lines the click goes to `StepList` and the slice stays 0. Under the new lines the column is (800 - 462) / 16, which is 21 in integer division. The readout then shows 21, and the arrow moves to 462 + 336 + 8 - 1 = 805. If the drag continues to x 1000, the division gives 33 and the clamp makes it 32. At x 400 the result is negative and becomes 0.

When the pointer moves within one column, the computed slice equals the current one and the step returns early. Without that check, each reported position would redraw the bars and the arrow for no visible difference. It also means that a click on the column already chosen leaves the picture alone.

The two other source states need a decision. With no file read, the area shows "NO FILE SELECTED", and the stepping case sets `kMsgNoFileSelected`. A click there sets the same message and moves nothing. For a single cycle the area holds a waveform, not slices, and the stepping buttons are hidden. The hook therefore does not pass such a click to `Act` but hands it to `StepTheList`, as today.

The hit area runs from `kGraphLeft` up to but not including `kGraphRight`, and from the top of the arrow strip down to `kSourceBase`. I include the strip because a user will naturally try to grab the arrow itself. The bars below the map stay inactive, since they show partials of one slice and have no column to choose. The file header should describe the pointer too, and the comment that says held buttons and mouse events both step the list needs correcting.

A test should pin down the column calculation at its borders: x 477 gives slice 0, x 478 gives slice 1, and x 989 gives slice 32. It should also check that a click at x 990, or one at y 225, does not count as a map click. Further cases are a drag beyond either edge, a click with no file, which sets the message and leaves the slice alone, and a click with a single cycle, which leaves the slice at its value. For the drawing, stepping a slice and then redrawing the whole source should give the same pixels as stepping alone.

@@ -3,9 +3,13 @@
  * slice and copy that slice into the filter shape editor's curve. The list and the read file live
  * in EditOf(run).filterList and the slice in tool.importSlice. readPending asks the next Draw to
  * read the selected file. Reading resets the slice and rebuilds the button row, because Shows
- * picks buttons by whether the file is a single cycle. Apply, slice stepping and every play button
- * first need a file present, and otherwise only set kMsgNoFileSelected.
+ * picks buttons by whether the file is a single cycle. A table's slice is stepped with the source
+ * buttons or taken from its level map with the pointer, which can be dragged across the columns.
+ * Apply, choosing a slice and every play button first need a file present, and otherwise only set
+ * kMsgNoFileSelected.
  */
+#include <algorithm>
+
 #include "ui/button_bar.h"
 #include "ui/draw.h"
 #include "ui/graph_markers.h"
@@ -49,6 +53,9 @@
 // The level map is two pixels for each partial.
 constexpr int kMapHeight = kPartialCount * kCellHeight;
 constexpr int kArrowStrip = 14;
+// The slice arrow's tip stands just above the map (y 240), its strip reaches up from there (y 226).
+constexpr int kArrowTip = kSourceBase - kMapHeight - 2;
+constexpr int kArrowTop = kArrowTip - kArrowStrip;
 constexpr int kCaptionY = 430;
 
 // Declared ahead because ReadSource rebuilds the button row from the page defined further down.
@@ -58,6 +65,17 @@
 int16_t& Slice(const PageRun& run) { return EditOf(run).tool.importSlice; }
 // False whenever no file is present, so with no file the table-file buttons are the ones shown.
 bool SingleCycle(const PageRun& run) { return Source(run).present && Source(run).singleCycle; }
+
+// A click on the level map or on the arrow strip above it, so the arrow itself can be grabbed.
+bool OnSourceMap(const PageEvent& event) {
+  return event.kind == EventKind::Click && event.x >= kGraphLeft && event.x < kGraphRight &&
+         event.y >= kArrowTop && event.y <= kSourceBase;
+}
+
+// The slice whose column is at x. A pointer dragged past either side stays on the outermost slice.
+int16_t SliceUnder(int x) {
+  return static_cast<int16_t>(std::clamp((x - kGraphLeft) / kColumnWidth, 0, kLastSlice));
+}
 
 bool Shows(const PageRun& run, const PageButton& button) {
   const std::string_view label = button.label;
@@ -68,32 +86,43 @@
   return true;
 }
 
+// What depends on the source slice: its number, the arrow over its column and its bars. The map
+// stays as it was drawn, so a dragged pointer does not paint every column again at each slice.
+void DrawSourceSlice(const PageRun& run) {
+  const LibrarySource& source = Source(run);
+  DrawStatusValue(3, 0, "SOURCE SLICE:", "%.2d", static_cast<int32_t>(Slice(run)), 2);
+  if (!source.present) {
+    // With no file, the bars of an empty table are drawn, so the lower graph is cleared too.
+    DrawSliceBars(PartialTable{}, 0, true);
+    return;
+  }
+  if (!source.singleCycle) {
+    HoldRepaint();
+    // Wipes the old arrow; the strip ends above the map's top row.
+    FillBox(kGraphLeft, kArrowTop, kGraphRight + 1, kArrowTip + 1);
+    // The arrow points at the middle of the slice's column: slice 3 gives 462 + 48 + 8 - 1 = 517.
+    DrawDownArrow(kGraphLeft + kColumnWidth * Slice(run) + kColumnWidth / 2 - 1, kArrowTip);
+    FlushRegion(kGraphLeft, kArrowTop, kGraphRight + 1, kArrowTip + 1);
+  }
+  DrawSliceBars(source.table, Slice(run), true);
+}
+
 void DrawSource(const PageRun& run) {
   const LibrarySource& source = Source(run);
-  // The cleared area reaches above the map to include the arrow strip, so the old slice arrow is
-  // wiped.
-  const int top = kSourceBase - kMapHeight - kArrowStrip - 2;
   HoldRepaint();
-  // Cleared first so a previous file's map, wave or arrow does not remain under the new one.
-  FillBox(kGraphLeft, top, kGraphRight + 1, kSourceBase + 1);
-  FlushRegion(kGraphLeft, top, kGraphRight + 1, kSourceBase + 1);
-  DrawStatusValue(3, 0, "SOURCE SLICE:", "%.2d", static_cast<int32_t>(Slice(run)), 2);
+  // Cleared first so a previous file's map, wave or arrow does not remain under the new one. The
+  // area includes the arrow strip, because a single cycle draws no arrow over an old one.
+  FillBox(kGraphLeft, kArrowTop, kGraphRight + 1, kSourceBase + 1);
+  FlushRegion(kGraphLeft, kArrowTop, kGraphRight + 1, kSourceBase + 1);
   if (!source.present) {
     DrawText((kGraphLeft + kGraphRight) / 2, kSourceBase - kMapHeight / 2 - 7, "NO FILE SELECTED", 'M');
-    // With no file, the bars of an empty table are drawn, so the lower graph is cleared too.
-    DrawSliceBars(PartialTable{}, 0, true);
-    return;
-  }
-  if (source.singleCycle) {
+  } else if (source.singleCycle) {
     DrawWaveGraph(source.cycle, kGraphLeft, kSourceBase - kMapHeight / 2, kGraphRight - kGraphLeft,
                   kMapHeight / 2 - 2);
   } else {
     DrawLevelMap(source.table, LevelMapLayout::kColumns, kGraphLeft, kSourceBase, kColumnWidth, kCellHeight);
-    const int bottom = kSourceBase - kMapHeight - 2;
-    // The arrow points at the middle of the slice's column: slice 3 gives 462 + 48 + 8 - 1 = 517.
-    DrawDownArrow(kGraphLeft + kColumnWidth * Slice(run) + kColumnWidth / 2 - 1, bottom);
-  }
-  DrawSliceBars(source.table, Slice(run), true);
+  }
+  DrawSourceSlice(run);
 }
 
 void ReadSource(PageRun& run) {
@@ -126,6 +155,22 @@
   }
 }
 
+// The slice under the pointer becomes the source slice, from the click until the button is
+// released. Only x counts during the drag, so the pointer may leave the map.
+void PickSlice(PageRun& run, const PageEvent& event) {
+  if (!Source(run).present) {
+    run.message = kMsgNoFileSelected;
+    return;
+  }
+  FollowPointer(event.x, event.y, [&run](int x, int) {
+    const int16_t slice = SliceUnder(x);
+    // Moves within one column draw nothing.
+    if (slice == Slice(run)) return;
+    Slice(run) = slice;
+    DrawSourceSlice(run);
+  });
+}
+
 void Act(PageRun& run, int action, const PageEvent& event) {
   LibrarySource& source = Source(run);
   FilterShapeEditor& filter = EditOf(run).tool.filter;
@@ -134,6 +179,11 @@
   if (event.kind == EventKind::SelectionChanged) {
     MarkBrowserRow(source.list);
     ReadSource(run);
+    return;
+  }
+  // TakeClick passes on only the clicks that choose a slice.
+  if (event.kind == EventKind::Click) {
+    PickSlice(run, event);
     return;
   }
   switch (action) {
@@ -166,7 +216,7 @@
       // Forward adds 1 and back adds kLastSlice rather than subtracting 1, so the sum stays
       // non-negative before the modulo.
       Slice(run) = static_cast<int16_t>((Slice(run) + (action == kSourceBack ? kLastSlice : 1)) % kSliceCount);
-      DrawSource(run);
+      DrawSourceSlice(run);
       return;
     case kPlayFile:
       if (!source.present) run.message = kMsgNoFileSelected;
@@ -197,8 +247,15 @@
   }
 }
 
-// Held buttons and mouse events both step the file list.
+// Held keys, and clicks that choose no slice, step the file list.
 PageEvent StepTheList(PageRun& run, const PageEvent& event) { return StepList(Source(run).list, event); }
+
+// A click on the source map goes to Act as it is. A single cycle shows its wave there and has no
+// slices to choose from, so its clicks are left to the list.
+PageEvent TakeClick(PageRun& run, const PageEvent& event) {
+  if (!SingleCycle(run) && OnSourceMap(event)) return event;
+  return StepTheList(run, event);
+}
 
 constexpr Page kFilterImportPage = {.title = "FILTER SHAPE IMPORT",
                                     .number = "6.3.1",
@@ -207,7 +264,7 @@
                                     .act = Act,
                                     .shows = Shows,
                                     .held = StepTheList,
-                                    .mouse = StepTheList,
+                                    .mouse = TakeClick,
                                     .listRepeat = true};
 
 const Page& ImportPage() { return kFilterImportPage; }
